The tests for game-parameter-driven effect settings only check one direction in the end: the game parameter reaches its final value and the effect's setting is compared once. If a setting moved to the curve's second point and then stuck there, for instance a switch that turns on but never off, every present check would still pass. Games lower their parameters as often as they raise them. We want every driven setting also checked after the game parameter returns to 0 and after it rises again, and the threaded reverb checked after a sweep that ends on the curve's first value.

The parameterised test loads the bank, posts the event, wakes the audio side twice, sets `kParameter` to `kDriven`, wakes twice more and compares the running effect's value with `c.expected`. That is one transition from the curve's first point to its second, and then the test ends. Nothing in it asks what the effect holds once the game parameter goes down again.

The threaded test goes further in its traffic but not in its checks. It sweeps the game parameter from 0 to 100 and back to 0, then sets `kDriven` and waits for pattern 30. The pattern at the bottom of the sweep is never compared with anything, so the only value pinned there is the curve's last one.

The gap is therefore a class of faults that passes today. Take a curve that runs from 0 to 8.9 on the reverb's pattern index. Under the present lines the test sets 100, reads 8 and succeeds. If the engine then ignored a curve value of 0 and left the index at 8, no check would notice. With the wanted check, setting the game parameter to 0 must make the same reader give 0, and a stuck index of 8 fails.

A switch shows it even more plainly. With a curve from 0 to 1, the present test sees it turn on and stops there. An implementation that only ever set the flag, and never cleared it, would satisfy that. On the way back the curve's value is 0, so the flag has to read as 0 again, and this is where turning a switch off while the effect runs gets tested.

The return value needs an expectation. I could add another number to every row, but it would repeat the row's starting value in integer form and could drift from it. Each row starts its curve on a whole number within the parameter's range, so truncation and the range leave that number alone. A small member of `DrivenCase`, `ExpectedAtStart`, can convert `atStart` to `uint32_t`, and the struct stays an aggregate, so the existing rows keep their initialisers.

That conversion is only right while the rows keep to whole starting values inside the range, so the rule belongs in the comment above the rows, next to the existing remark that the start differs from the expected result. The new test also asserts that difference before it plays anything. If somebody later writes a row whose two ends read the same, the round trip would prove nothing, and the assertion says so at once.

I prefer a second test over extending `TakesTheCurvesValue`. The existing test answers a simple question, and when it fails, the first transition is at fault. The new one answers whether the value follows afterwards. Keeping them apart means a failure's name already tells which of the two is broken, and the cost is one more short run per row.

Both tests need the same opening, so I move it into a fixture helper, `StartSound`, including the two wakes that let the bus run its effect before anything changes. A second helper, `ExpectAt`, sets the game parameter, wakes twice and compares. It keeps the check that exactly one instance runs, and keeps it fatal, because the reader uses the first element. It also adds the game parameter's value to the comparison's message, since a test with three comparisons needs to say which one failed.

The round trip goes to `kDriven`, to 0 and to `kDriven` again. The third step is cheap and catches a different fault, namely a parameter that accepts one change back and then no longer listens. I leave out values between the two points on purpose: they would make the expectations depend on the shape of the curve, whereas both ends are points that the bank states exactly.

I also considered reading the value before the first change instead of driving it back. That would check how the effect starts, which is a separate matter, and it would say nothing about a running effect losing a later update. Setting 0 through `SetRTPCValue` uses the same call as the upward step, so the two directions are compared on equal terms. `ResetRTPCValue` would bring in the parameter's default as well, and I would rather not mix that into this question.

For the engine with its own threads I add a case that ends low. It first sets `kDriven` and waits for pattern 30. Without that wait, a final 0 could simply be the value the reverb started with. Then it steps the game parameter from 99 down to 0, asking for a buffer at each step, and waits for pattern 0. A reverb left at any higher pattern fails once the polling runs out.

The polling matters here because the audio thread works through the queue in its own time, so a single read right after the last call could still find an earlier value. The wait, the conversion of a missing reverb into 4294967295 for the message, and the comparison against an optional value are the same for 30 and for 0, so they go into `ExpectPattern`. An empty result equals neither number, so a reverb that has stopped still fails, even when the expected pattern is 0.

The other threaded steps become helpers as well: `StartReverb` posts the event and waits until the reverb runs, and `SetAndRender` sets the value and closes the frame. Their assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The existing sweep keeps its 201 steps, its return to 0 and its final check for 30.

Two comments have to move with this. The one above the threaded fixture says that the reverb ends on the curve's last value, which no longer holds for both cases; it should speak of the value for the last setting of the game parameter. The opening comment of the tests should also mention that the parameter follows the curve in both directions. No engine behaviour changes, and the checks rest on the conversion rules that the comments already state.

@@ -3,7 +3,8 @@
 // the parameter, loaded by the running bank manager; a sound playing through the bus, the
 // game parameter set through the engine's own call, and the running effect's parameters
 // read back. A curve always hands its value over as a float, whatever the parameter
-// holds: the parameter takes the curve's value, truncated and held to its range.
+// holds: the parameter takes the curve's value, truncated and held to its range. It follows
+// the curve both ways, to the second point and back to the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,10 @@
   // What the running effect's parameter object holds for the parameter.
   std::function<uint32_t(SND::ISndPluginParam*)> read;
   uint32_t expected;
+
+  // What `read` gives once the game parameter is back at 0. The rows start their curves on whole
+  // numbers within the parameter's range, so truncating and holding leave the value as it is.
+  uint32_t ExpectedAtStart() const { return static_cast<uint32_t>(atStart); }
 };
 
 void PrintTo(const DrivenCase& c, std::ostream* os) {
@@ -166,8 +171,10 @@
   return s.uPatternIndex;
 }
 
-// In each row the curve's starting value differs from the expected result, so a parameter that
-// stays at the first point fails. The rows also tell conversion from copying bits: 8.0f has the
+// In each row the curve starts on a whole number within the parameter's range, and the parameter
+// holds that value again once the game parameter is back at 0. It differs from the expected
+// result, so a parameter that stays at the first point fails, and so does one that never leaves
+// the second. The rows also tell conversion from copying bits: 8.0f has the
 // bit pattern 0x41000000, and the low byte of 1.0f is 0, which a switch would read as off. Whole
 // numbers are truncated, then held: 8.9 gives 8, 1000 gives 30 and -5 gives 0. A switch is not
 // truncated first, since 0.5 must turn it on.
@@ -261,26 +268,47 @@
     ASSERT_EQ(CSndEffectsMgr::RegisterPlugin(SndPluginTypeEffect, 0, c.pluginId, c.createFx, c.createParams),
               SND_Success);
   }
+
+  // Loads the row's bank and plays its sound until the master bus runs the effect.
+  void StartSound() {
+    LoadImage(DrivenBank(GetParam()), kBank);
+    Register(kObject);
+    ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kObject), 0u);
+    // These wakes let the sound start and the bus run its effect while the curve is still at its
+    // first point. Setting the game parameter earlier would test the effect's starting value, not a
+    // change to a running effect.
+    Wake();
+    Wake();
+  }
+
+  // Sets the game parameter and checks what the running effect's parameter holds then.
+  void ExpectAt(float gameParameter, uint32_t expected) {
+    ASSERT_EQ(SND::SoundEngine::SetRTPCValue(kParameter, gameParameter), SND_Success);
+    // The new value needs the engine to run again before it can be seen in the effect's parameters.
+    Wake();
+    Wake();
+    const std::vector<SND::ISndPluginParam*> running = RunningParams();
+    // Fatal, because the next line reads the first element.
+    ASSERT_EQ(running.size(), 1u) << "the master bus runs its effect";
+    EXPECT_EQ(GetParam().read(running[0]), expected) << "with the game parameter at " << gameParameter;
+  }
 };
 
 TEST_P(DrivenEffectParam, TakesTheCurvesValue) {
+  ASSERT_NO_FATAL_FAILURE(StartSound());
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(kDriven, GetParam().expected));
+}
+
+// A switch that only ever turns on, or a number that sticks at the second point, passes the test
+// above and fails here.
+TEST_P(DrivenEffectParam, FollowsTheCurveBackAndForthAgain) {
   const DrivenCase& c = GetParam();
-  LoadImage(DrivenBank(c), kBank);
-  Register(kObject);
-  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kObject), 0u);
-  // These wakes let the sound start and the bus run its effect while the curve is still at its
-  // first point. Setting the game parameter earlier would test the effect's starting value, not a
-  // change to a running effect.
-  Wake();
-  Wake();
-  ASSERT_EQ(SND::SoundEngine::SetRTPCValue(kParameter, kDriven), SND_Success);
-  // The new value needs the engine to run again before it can be seen in the effect's parameters.
-  Wake();
-  Wake();
-  const std::vector<SND::ISndPluginParam*> running = RunningParams();
-  // Fatal, because the next line reads the first element.
-  ASSERT_EQ(running.size(), 1u) << "the master bus runs its effect";
-  EXPECT_EQ(c.read(running[0]), c.expected);
+  ASSERT_NE(c.ExpectedAtStart(), c.expected) << "the row cannot tell the curve's two ends apart";
+  ASSERT_NO_FATAL_FAILURE(StartSound());
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(kDriven, c.expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(0.0f, c.ExpectedAtStart()));
+  // The way back must not be the last change the parameter takes.
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(kDriven, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, DrivenEffectParam, ::testing::ValuesIn(kCases),
@@ -288,7 +316,8 @@
 
 // The engine with its own threads: the game thread sweeps the game parameter up and down
 // and asks for buffers while the audio thread renders the reverb, whose pattern the curve
-// drives from the first to the last; the reverb ends on the curve's last value.
+// drives from the first to the last; the reverb ends on the curve's value for the last
+// setting of the game parameter.
 class DrivenEffectParamWithThreads : public quill::test::EngineOverFolderFixture {
 protected:
   void SetUp() override {
@@ -314,6 +343,29 @@
   // The curve spans the patterns from 0 to 30 while the game parameter goes from 0 to kDriven.
   static DrivenCase Sweep() { return ReverbCase("ReverbPatternSwept", 0, 0.0f, 30.0f, Pattern, 30); }
 
+  // Plays the sound and waits for its reverb. The audio thread starts the sound in its own time, so
+  // this polls. Sweeping before the reverb runs would leave its live updates untested.
+  static void StartReverb() {
+    ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kObject), 0u);
+    ASSERT_EQ(SND::SoundEngine::RenderAudio(), SND_Success);
+    ASSERT_TRUE(quill::test::Eventually([] { return RunningPattern().has_value(); }))
+        << "the reverb never ran";
+  }
+
+  // One frame of the game: the game parameter set, then a buffer asked for.
+  static void SetAndRender(float value) {
+    ASSERT_EQ(SND::SoundEngine::SetRTPCValue(kParameter, value), SND_Success);
+    ASSERT_EQ(SND::SoundEngine::RenderAudio(), SND_Success);
+  }
+
+  // Polls because the audio thread may still be working through earlier values. An empty result
+  // equals no pattern, so a stopped reverb fails too, and the message then shows 4294967295.
+  static void ExpectPattern(uint32_t expected) {
+    EXPECT_TRUE(quill::test::Eventually(
+        [expected] { return RunningPattern() == std::optional<uint32_t>(expected); }))
+        << "the running reverb's pattern is " << RunningPattern().value_or(UINT32_MAX) << ", not " << expected;
+  }
+
   // The pattern index of the running reverb, read under the engine's lock; none while
   // the reverb does not run.
   static std::optional<uint32_t> RunningPattern() {
@@ -331,27 +383,28 @@
 };
 
 TEST_F(DrivenEffectParamWithThreads, TheReverbTakesTheLastValueOfASweep) {
-  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kObject), 0u);
-  ASSERT_EQ(SND::SoundEngine::RenderAudio(), SND_Success);
-  // The audio thread starts the sound in its own time, so the test polls. Sweeping before the
-  // reverb runs would leave its live updates untested.
-  ASSERT_TRUE(quill::test::Eventually([] { return RunningPattern().has_value(); })) << "the reverb never ran";
+  ASSERT_NO_FATAL_FAILURE(StartReverb());
   for (int step = 0; step <= 200; ++step) {
     // Rises from 0 to 100 and falls back to 0: step 100 gives 100, step 150 gives 50 and step 200
     // gives 0.
-    const float value = static_cast<float>(step <= 100 ? step : 200 - step);
-    ASSERT_EQ(SND::SoundEngine::SetRTPCValue(kParameter, value), SND_Success);
-    ASSERT_EQ(SND::SoundEngine::RenderAudio(), SND_Success);
+    ASSERT_NO_FATAL_FAILURE(SetAndRender(static_cast<float>(step <= 100 ? step : 200 - step)));
   }
   // The sweep ended on 0, where the curve gives pattern 0, so a final 30 has to come from this
   // last call and cannot simply be left over from the peak.
-  ASSERT_EQ(SND::SoundEngine::SetRTPCValue(kParameter, kDriven), SND_Success);
-  ASSERT_EQ(SND::SoundEngine::RenderAudio(), SND_Success);
-  // Polls again because the audio thread may still be working through earlier values. An empty
-  // result does not equal 30, so a stopped reverb fails too, and the message then shows
-  // 4294967295.
-  EXPECT_TRUE(quill::test::Eventually([] { return RunningPattern() == std::optional<uint32_t>(30); }))
-      << "the running reverb's pattern is " << RunningPattern().value_or(UINT32_MAX);
+  ASSERT_NO_FATAL_FAILURE(SetAndRender(kDriven));
+  ExpectPattern(30);
+}
+
+TEST_F(DrivenEffectParamWithThreads, TheReverbFollowsASweepBackToTheFirstValue) {
+  ASSERT_NO_FATAL_FAILURE(StartReverb());
+  // The reverb has to be seen on the last pattern first, or a final 0 could simply be the value it
+  // started with.
+  ASSERT_NO_FATAL_FAILURE(SetAndRender(kDriven));
+  ExpectPattern(30);
+  for (int step = 99; step >= 0; --step) {
+    ASSERT_NO_FATAL_FAILURE(SetAndRender(static_cast<float>(step)));
+  }
+  ExpectPattern(0);
 }
 
 } // namespace
